At close zoom levels the map's ground turns almost blank. Blocks keep growing with the zoom, so at level 19 one block is 960 points across, and a phone-sized view can sit inside a single flat colour with no street in sight. Panning then gives no sign of movement.

Above zoom level 17, large land blocks should show narrow white lanes and large parks should show pale paths, fixed to the world like the streets. Ponds stay whole. At zoom level 17 and below the ground should look as it does today.

The painter fills each visible cell with one rounded rectangle in a single colour, inset by half of `kBackgroundStreetWidth`. That inset is the only thing that produces a street. The spacing is 120 points at zoom level 16 and doubles with each level, so it is 240 at level 17, 480 at level 18 and 960 at level 19, the maximum that `MapRegion` names. For low zoom levels the code doubles `spacing` and counts `level` so that blocks stay readable, but there is no counterpart for high ones. A block simply grows and stays empty.

A concrete case shows the problem. Take a view 400 points wide and high at zoom level 19, with `origin` at 10000 on both axes. `firstColumn` is the floor of 10000 / 960, which is 10, so that cell's left edge falls at 9600 - 10000 = -400 in the view and its right edge at 560. The vertical axis gives the same numbers. The whole view lies inside one cell, and the streets on both sides are out of sight. The user sees one flat rectangle, and dragging the map by 50 points changes nothing on screen.

The obvious mirror of the merging loop would be to halve `spacing` and let `level` go negative. I don't want that. The cells would get new indices and a new level at each step, and `backgroundBlockColour` takes both, so a park could become land just because the user zoomed in. Main roads sit on every fourth line of the same grid, so they would spread to other streets as well. Keeping the grid and subdividing inside each block leaves colours, streets and main roads where they are.

So I keep `spacing` as it is and work out how many parcels a block needs along each side. The count starts at 1 and doubles while `spacing` divided by the count is more than 240 points. Doubling matters here: the lines that split a block in two are also among the lines that split it in four. When the count rises from 2 to 4 just above zoom level 18, the existing lanes stay put and new ones appear between them. Counting in single steps would shift every lane at each threshold.

The limit of 240 is twice `kBlockSize`, and the comparison is strict. At level 16 the spacing is 120 and at level 17 it is 240, so the count stays 1 and no lane is drawn. At level 17.5 the spacing is about 339, the count becomes 2 and a parcel is about 170 points. At level 18 it is 480, again with 2 parcels, now of 240 points. At level 19 the count is 4. Merged blocks are never affected, because merging stops as soon as the spacing reaches 60, which leaves it below 120.

In the example above, the cell from -400 to 560 now has lines at -160, 80 and 320 on each axis. Two of the three are inside the 400-point view, so with land under it the view shows two vertical and two horizontal lanes, each 4 points wide. The first vertical one covers x from 78 to 82. After a drag of 50 points to the right it covers 128 to 132, so the movement is visible. The position comes from the cell's own edge, which is already derived from `origin`, so the lanes are as fixed to the world as the streets.

The three kinds of ground need different treatment. On land, a lane in the street's white reads as a smaller street. At 4 points against the street's 6 and the main road's 10, the order of importance stays clear. White streets through a park would make it look like a green housing block, so parks get a pale path colour instead. A pond should have neither, since a grid across water makes no sense. The price is that a view entirely inside a large pond stays plain blue, and I accept that.

Lanes run across the block's inset rectangle, not across the full cell. If they covered the cell, a park path would paint its colour over half of the surrounding street. Their positions are still measured from the cell, so the parcels divide the grid spacing evenly. Main roads are drawn after all blocks and reach 5 points to each side of their line, while the block starts 3 points away from it. They therefore cover the last 2 points of any lane that meets them, which is the right overlap for a junction.

Painter state needs a little care. Drawing lanes changes the brush, but each block sets its own brush before it is filled, so the next block is unaffected. The pen is off for the whole block pass, so the lanes get no outline. The extra work is small: at most three lines per axis and block at level 19, where few blocks fit in a view. The comment at the top describes the drawing order, so it has to mention lanes too.

A test should render into a `QImage` and compare pixels. At zoom level 19, over a land block, a pixel on a quarter line should be white and one in the middle of a parcel should have the land colour. The same place in a park should show the path colour, and a pond should have no lines at all. Level 17 is the important boundary, because a block's middle must still have its plain colour there. A level slightly above 17 should show exactly one lane per axis in that block, through its centre.

@@ -2,8 +2,10 @@
  * Draws a street grid whose lines sit at multiples of a spacing counted from the world's top-left
  * corner. The zoom level gives the spacing, the region's centre gives the view's corner in the
  * same points, and from both follow the columns and rows in sight. White goes down first, coloured
- * blocks leave gaps of it as streets, and main roads cover some of those gaps last. Nothing is
- * stored between calls: a block's colour comes from its indices and merge level alone.
+ * blocks leave gaps of it as streets, lanes split the blocks that a close zoom level makes large,
+ * and main roads cover some of the streets last. Nothing is stored between calls: a block's
+ * colour comes from its indices and merge level alone, and the number of its lanes from the
+ * spacing.
  */
 #include "Vendors/MapService/MapBackgroundPainter.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kBackgroundReferenceZoom = 16;
 constexpr int kBackgroundMainRoadEvery = 4;
+// The widest stretch of a block without a lane. It is the spacing at zoom level 17, so lanes
+// appear only above that level.
+constexpr double kBackgroundMaximumParcelSize = 2 * MapBackgroundPainter::kBlockSize;
+constexpr qreal kBackgroundLaneWidth = 4;
 constexpr qreal kBackgroundStreetWidth = 6;
 constexpr qreal kBackgroundMainRoadWidth = 10;
 const QColor kBackgroundStreet(0xFF, 0xFF, 0xFF);
@@ -24,6 +30,7 @@
 const QColor kBackgroundPark(0xD3, 0xE8, 0xC2);
 const QColor kBackgroundWater(0xBF, 0xDC, 0xF2);
 const QColor kBackgroundMainRoad(0xFC, 0xE4, 0xA4);
+const QColor kBackgroundParkPath(0xF4, 0xF1, 0xDE);
 
 // The same block gets the same colour on each repaint. Negative indices wrap in the unsigned
 // casts, which is well defined. Water is tested first, so a hash such as 143, which passes both
@@ -36,6 +43,23 @@
     if (hash % 7 == 3)
         return kBackgroundPark;
     return kBackgroundLand;
+}
+
+// Splits a block into the given number of parcels along each side. The lanes are placed by the
+// cell, which is the block with its half of the streets, but cover only the block's ground, so
+// that a park's paths do not run out onto the street.
+void drawBackgroundLanes(QPainter &painter, const QRectF &cell, const QRectF &ground, int parcels,
+                         const QColor &colour)
+{
+    const qreal parcelSize = cell.width() / parcels;
+    const qreal half = kBackgroundLaneWidth / 2;
+    painter.setBrush(colour);
+    for (int line = 1; line < parcels; ++line) {
+        const qreal x = cell.left() + line * parcelSize;
+        const qreal y = cell.top() + line * parcelSize;
+        painter.drawRect(QRectF(x - half, ground.top(), kBackgroundLaneWidth, ground.height()));
+        painter.drawRect(QRectF(ground.left(), y - half, ground.width(), kBackgroundLaneWidth));
+    }
 }
 
 } // namespace
@@ -51,6 +75,11 @@
         spacing *= 2;
         ++level;
     }
+    // The other way round, split blocks that have grown too large. The grid itself stays, so no
+    // block changes its colour. Doubling keeps the lanes already there when more appear.
+    int parcels = 1;
+    while (spacing / parcels > kBackgroundMaximumParcelSize)
+        parcels *= 2;
     const QPointF origin = MapRegion::worldPoint(region.center) * scale
         - QPointF(viewSize.width() / 2, viewSize.height() / 2);
     const auto firstColumn = qint64(std::floor(origin.x() / spacing));
@@ -69,8 +98,16 @@
     for (qint64 row = firstRow; row < firstRow + rows; ++row) {
         for (qint64 column = firstColumn; column < firstColumn + columns; ++column) {
             const qreal inset = kBackgroundStreetWidth / 2;
-            painter.setBrush(backgroundBlockColour(column, row, level));
-            painter.drawRoundedRect(cellRect(column, row).adjusted(inset, inset, -inset, -inset), 3, 3);
+            const QRectF cell = cellRect(column, row);
+            const QRectF ground = cell.adjusted(inset, inset, -inset, -inset);
+            const QColor colour = backgroundBlockColour(column, row, level);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(ground, 3, 3);
+            // Lanes on land look like small streets, those in a park like paths. A pond has none.
+            if (colour != kBackgroundWater) {
+                const QColor laneColour = colour == kBackgroundPark ? kBackgroundParkPath : kBackgroundStreet;
+                drawBackgroundLanes(painter, cell, ground, parcels, laneColour);
+            }
         }
     }
     // Main roads over the streets that fall on every fourth line.
